The line-based input of the room entry fuzzer can only feed entries, members' entries and bans, so nobody can walk into the room between them. What a newcomer is told after foreign entries have been applied therefore goes unchecked. Let an input line of the form "join, name" (tab-separated) bring in a newcomer under a free name, and have it told the latest chat lines read from the stream.

The loop over the input's lines knows two special words, "member" and "ban", and takes any other line for a stream entry. None of these brings a new connection into the room. That leaves a gap, because a newcomer is where the room turns everything it has accepted from Redis into frames at once: the users list with foreign members in it, and the chat lines kept for replay. RoomLink says that the link keeps the latest lines for newcomers. TakeEntry, however, only passes the event to the listener and calls ComeBack, so a decoded chat line is not kept for anyone at that point.

I make "join" a third special word, with the name as its one argument, and reuse the existing Join helper. A newcomer at the end of every input would need no new word, but it would fix the moment of arrival and the name, while a line lets the fuzzer place arrivals between any two entries. For the replay, TakeEntry stores the event's frame after Apply. RoomEvent documents that frame as made where the line is applied, so I keep it only for Kind::Line and only when it is set. I hold as many as RoomOptions().history, which is 20, and drop the oldest beyond that.

Three conditions guard a join. Packet throws PacketException when a text does not fit, and a fuzzed name can be that long, so a name above ChatProtocol::MaxTextBytes is skipped; otherwise the harness would fail on its own input. A name for which NameLike finds a holder is skipped too, since a real link would not grant it and the harness's link probably grants whatever it is asked. Finally, 64 newcomers are the most, to keep one input cheap. Names that break the nickname rule still go through, because refusing them is the room's work. The connections live in a std::deque, because the room holds on to each participant and emplace_back there does not move the earlier ones.

Take an input whose first line is a valid chat line entry and whose second is "join", a tab and "Carol". Today the second line becomes a single field "join" with the value "Carol" and goes to TakeEntry, where Decode probably refuses it for lacking the version. With the new branch Carol joins at the current time, and the link's history holds the first line's frame for her, provided the room made one. A line "join" with no name, or with two, has the wrong token count and is still read as an entry.

Raw reply input that begins with "R" returns before the loop, so it gets no newcomers. A seed for this should put a chat line from another node before a join, and a second seed should join under a name already held in other letter case. Both should run without a trap, with CheckedMember judging each frame delivered.

@@ -12,10 +12,13 @@
 // Otherwise entries one a line; each a tab-separated list of field, value, field, value... (as
 // the stream holds them: "v", and "e" with the event's name=value fields separated by 0x1F). A
 // line that begins with "member" is a member's entry instead: member, node, number, value; one
-// that begins with "ban" is one of the room's bans: ban, network, value.
+// that begins with "ban" is one of the room's bans: ban, network, value. A line that begins with
+// "join" is nothing read from Redis but a newcomer to this server: join, name; it is told of the
+// room as the lines before it have left it, the latest chat lines included.
 
 #include "CheckedMember.h"
 #include "NullStream.h"
+#include "common/ChatProtocol.h"
 #include "server/link/RedisReply.h"
 #include "server/link/RoomEventCodec.h"
 #include "server/room/ChatRoom.h"
@@ -95,6 +98,13 @@
         again.number != entry.number)
         __builtin_trap();
     link.listener->Apply(entry.event);
+    // A chat line is kept for newcomers, as the room's link keeps the latest.
+    if (entry.event.kind == RoomEvent::Kind::Line && entry.event.frame)
+    {
+        link.history.push_back(entry.event.frame);
+        if (link.history.size() > RoomOptions().history)
+            link.history.pop_front();
+    }
     link.ComeBack();
 }
 
@@ -207,6 +217,7 @@
         room.Tick(now + std::chrono::seconds(1));
         return 0;
     }
+    std::deque<Connection> newcomers; // the room holds on to each: they must not move
     for (const std::string& line : Split(input, '\n'))
     {
         const std::vector<std::string> tokens = Split(line, '\t');
@@ -214,6 +225,17 @@
             TakeMember(link, tokens[1], tokens[2], tokens[3]);
         else if (tokens[0] == "ban" && tokens.size() == 3)
             TakeBan(link, tokens[1], tokens[2]);
+        else if (tokens[0] == "join" && tokens.size() == 2)
+        {
+            // Not under a name no packet can carry, nor one someone holds: a link grants no such.
+            const std::string& name = tokens[1];
+            if (newcomers.size() < 64 && name.size() <= ChatProtocol::MaxTextBytes &&
+                room.NameLike(name).empty())
+            {
+                newcomers.emplace_back();
+                Join(room, link, newcomers.back(), name, now);
+            }
+        }
         else
         {
             RoomEventCodec::FieldViews fields;
